The settings repository tests are loose about failures. Wrong types are tested for only three fields of a settings record, so view mode, language, list text mode and four of the flags could turn lenient unnoticed. A record without a user id is tested only against the parser, not through a remote read or the live stream. When a live row is malformed, the tests should say which error the listener gets and when. They should also establish that watching while signed out is not an error. Without this, bad data could pass as valid settings or as none. Application behaviour stays as it is.

The repository promises strict reading: a missing user id, or a value of the wrong type, fails with `JsonTypeError`, and a live row that cannot be read reaches the listener as an error. The tests cover that promise unevenly. The record table has failing cases for an absent `user_id`, a numeric `user_id`, a numeric `theme_mode` and a textual `auto_sync_enabled`. The other text fields and flags have no wrong-type case, although each key is probably read by its own statement, so one of them could change without the rest.

The remaining fields are `view_mode`, `language`, `list_text_mode`, `auto_process_enabled`, `default_files_private`, `default_links_private` and `process_private_enabled`. I give each its own row in the table instead of one record with several bad values. With a combined record, the first bad field would throw and hide a lenient reader behind it. Separate rows also put the field into the test name, so a failure says at once which field is affected.

For the text fields I use the number 5, as `ThemeNotAText` does. For the flags I use the number 1, because it is the value a lenient reader is most likely to accept as true, while the existing flag case already covers the text `"yes"`. Take `{"user_id": "u", "default_links_private": 1}`: if the parser began to read 1 as true today, none of the present rows would contain that input. With its own row, the same record has to throw `JsonTypeError`, and a parser that returns settings with the links private fails the test.

The second gap is the difference between no settings yet and a broken record. The comment in the empty-object test says that a record with other keys but no `user_id` fails, and it refers to `MissingUserId`, which only exercises the parser. If `getRemoteSettings()` itself answered `{"theme_mode": "dark"}` with an absent value, that table row would still pass, and a caller would take a damaged record for a new user. The new test sends exactly this record through the repository and expects `JsonTypeError`.

I keep that read in a test of its own instead of appending it to the empty-object test. The remote source answers repeated reads from a 30 second cache, so a second read there would probably get the earlier empty object and never reach the queued answer. A fresh fixture avoids this without moving the clock or adding a push just to replace the cached value.

The live stream needs the same precision. The comment beside the bad row says that the row is reported as an error without ending the stream, but the next row is fed before anything is checked, so that place does not show when the error arrives. I check directly after the row with `theme_mode` 3: one error, which is a `JsonTypeError` when rethrown, still one value from the dark row, and a stream that is not done. Feeding is synchronous, so no waiting is needed. I rethrow the stored `exception_ptr` inside `EXPECT_THROW`, because a count of errors cannot tell a parse failure from an unrelated one.

A separate test covers a live row without a user id as the very first row. There is no earlier value to fall back on, so a row that is silently skipped would leave the listener waiting without explanation. After `{"theme_mode": "dark"}` the recorder must hold one `JsonTypeError`, no values and an open stream. A complete row with `theme_mode` `"light"` must then arrive as the first value, with the error count still at one. This pins recovery as well as reporting.

Being signed out is the opposite case: the stream should simply end. The present test checks that it is done, has no values and asks for no realtime stream, but it would also pass if an error came before the end. Requiring an empty error list closes that gap. I leave the texts of the parse errors unchecked, because the contract fixes only their type, and a check on wording would rest on a guess.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(await(repo->getRemoteSettings()));
 }
 
+TEST_F(UserSettingsRepositoryTest, ARecordWithoutAUserIdFailsTheRead) {
+    // A damaged record must not pass for a user without settings. This is a test of its own because
+    // the remote source caches an answer, so a second read in the test above could miss this one.
+    settingsAnswer(Json{{"theme_mode", "dark"}});
+    EXPECT_THROW(await(repo->getRemoteSettings()), JsonTypeError);
+}
+
 struct RecordCase {
     const char* name;
     Json record;
@@ -124,6 +131,14 @@
         RecordCase{"MissingUserId", Json{{"theme_mode", "dark"}}, std::nullopt},
         RecordCase{"UserIdNotAText", Json{{"user_id", 7}}, std::nullopt},
         RecordCase{"ThemeNotAText", Json{{"user_id", "u"}, {"theme_mode", 5}}, std::nullopt},
+        // One bad field per record: with two, the first to throw would hide a lenient second.
+        RecordCase{"ViewModeNotAText", Json{{"user_id", "u"}, {"view_mode", 5}}, std::nullopt},
+        RecordCase{"LanguageNotAText", Json{{"user_id", "u"}, {"language", 5}}, std::nullopt},
+        RecordCase{"ListTextModeNotAText", Json{{"user_id", "u"}, {"list_text_mode", 5}}, std::nullopt},
+        RecordCase{"AutoProcessNotABoolean", Json{{"user_id", "u"}, {"auto_process_enabled", 1}}, std::nullopt},
+        RecordCase{"FilesPrivateNotABoolean", Json{{"user_id", "u"}, {"default_files_private", 1}}, std::nullopt},
+        RecordCase{"LinksPrivateNotABoolean", Json{{"user_id", "u"}, {"default_links_private", 1}}, std::nullopt},
+        RecordCase{"ProcessPrivateNotABoolean", Json{{"user_id", "u"}, {"process_private_enabled", 1}}, std::nullopt},
         RecordCase{"FlagNotABoolean", Json{{"user_id", "u"}, {"auto_sync_enabled", "yes"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,7 +185,26 @@
     rec.listen(repo->watchSettings());
     EXPECT_TRUE(rec.done);
     EXPECT_TRUE(rec.values.empty());
+    // Being signed out is a normal state, not a failure.
+    EXPECT_TRUE(rec.errors.empty());
     EXPECT_TRUE(feedUsers.isEmpty());
+}
+
+TEST_F(UserSettingsRepositoryTest, AFirstRealtimeRowWithoutAUserIdIsAnErrorAndTheNextRowArrives) {
+    signIn();
+    test::StreamRecorder<UserSettingsEntity> rec;
+    rec.listen(repo->watchSettings());
+    // No value came before this row, so skipping it silently would leave the listener waiting.
+    feed->add(Json{{"theme_mode", "dark"}});
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(rec.errors[0]), JsonTypeError);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_FALSE(rec.done);
+
+    feed->add(Json{{"user_id", "user-1"}, {"theme_mode", "light"}});
+    ASSERT_EQ(rec.values.size(), 1u);
+    EXPECT_EQ(rec.values[0].themeMode, QStringLiteral("light"));
+    EXPECT_EQ(rec.errors.size(), 1u);
 }
 
 TEST_F(UserSettingsRepositoryTest, RealtimeRowsBecomeSettingsAndABadRowAnError) {
@@ -182,6 +216,11 @@
     // A bad row is reported as an error without ending the stream: three rows give two values and
     // one error, and the light row still arrives.
     feed->add(Json{{"user_id", "user-1"}, {"theme_mode", 3}});
+    // The listener has the parse error itself before the next row is fed.
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(rec.errors[0]), JsonTypeError);
+    EXPECT_EQ(rec.values.size(), 1u);
+    EXPECT_FALSE(rec.done);
     feed->add(Json{{"user_id", "user-1"}, {"theme_mode", "light"}});
     ASSERT_EQ(rec.values.size(), 2u);
     EXPECT_EQ(rec.values[0].themeMode, QStringLiteral("dark"));
